The boot benchmark reports how many frames start-up takes and the total time, but it does not show how that time is spread over the frames. A boot with one long hitch looks the same as a smooth boot with the same total, although a player would notice the hitch. For both the undrawn and the drawn boot, please also report how long the slowest frame takes, which frame of the boot it is, and how many frames run over the 1/60 s they simulate. The existing frame count and its meaning should stay as they are.

BootToLobby steps frames until the lobby is active and the boot scene is gone, and it returns only the number of that frame, or -1 after 600 frames. RunBoots stores this number and publishes it as the "frames" counter, next to the time that the benchmark library measures around the iteration, except for the teardown between PauseTiming and ResumeTiming. Nothing looks at a single frame. The individual costs are therefore lost as soon as each StepFrame call returns.

This matters because start-up work tends to be lumpy. Suppose a boot takes 90 frames, where frame 12 takes 80 ms and the other 89 take 2 ms each, so the frames add up to 258 ms. A second boot spreads the same 258 ms evenly, at about 2.87 ms per frame. Under the present lines both report frames = 90 and about the same time. With the new counters, the first boot reports a slowest frame of 80 ms at frame 12 and one frame over budget. The second reports about 2.87 ms and no frame over budget.

The measurement belongs around player.StepFrame() inside BootToLobby, since that is the one place where a frame begins and ends. In the drawn variant the FrameRenderer is attached to the loop and draws in its render phase, so the same two clock reads cover the drawing as well. I keep the search for the lobby outside the measured span, because FindLive walks the scenes on behalf of the benchmark and is not part of the game's frame. The LoadSceneAsync call before the loop also belongs to no frame. It still counts towards the total time, as it does now.

BootToLobby now has several results, so it returns a small struct, BootRun, instead of an int. Out-parameters would work too, but they would split one boot's result between a return value and arguments. The struct's frames field starts at -1 and is set only when the lobby is up, which keeps the present meaning of the "frames" counter. For a boot that never reaches the lobby, that counter still reads -1, and the slowest frame is then taken over all 600 frames stepped, which may even hint at where start-up got stuck.

For the budget I use Player::DefaultFrameSeconds, which is 1/60 s and is also the default step of StepFrame. Comparing against the same constant means the count says how many frames took longer than the time they simulate, and it cannot drift from the step if that default changes. The comparison is strict, so a frame of exactly the budget, about 16.67 ms, does not count as slow. A frame of 17 ms does.

The values also need combining across iterations. The maximum over all boots would grow with the number of iterations the library chooses, and a single scheduling hiccup would decide it. I therefore sum each boot's slowest frame and its slow frame count, and let Counter::kAvgIterations divide by the iterations. Two boots whose slowest frames take 30 ms and 50 ms then report 40 ms. A frame number does not average sensibly, so I report the one from the last boot, which is also how the "frames" counter already behaves.

The cost to the existing measurement is small. Each frame gains two steady_clock reads and a few comparisons inside the timed region, which should be negligible next to a frame of engine work. The summing happens after PauseTiming, so it stays out of the iteration's time. I choose steady_clock because it never jumps backwards, which a wall clock may do in the middle of a boot.

Wall-clock numbers depend on the machine, so a test should not pin down absolute values. What can be checked from the output is consistency. For a boot that reaches the lobby, the slowest frame's number should lie between 1 and "frames", and the slow frame count should not exceed the number of frames stepped. The comment at the top of the source names the counters it reports, so it has to describe the new ones too, including which are means and which come from the last boot.

@@ -1,11 +1,15 @@
 // From the player's start to the lobby with the game's own scenes and every start-up step the
 // application scope registers (the SDK stand-ins without a config, consent declined as in a
 // headless run), in fixed frame steps of 1/60 s: the frames it takes (counter "frames") and the
-// time, without drawing and with the offscreen renderer drawing every frame.
+// time, without drawing and with the offscreen renderer drawing every frame. How evenly the time is
+// spread over the frames: the real time of a boot's longest frame ("worst_ms") and the frames that
+// took longer than their step ("slow_frames"), both as means over the boots, and the number of the
+// longest frame in the last boot ("worst_frame").
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -26,19 +30,40 @@
 
 namespace {
 
-// Steps frames until the lobby is up and the boot scene is gone; the number of frames.
-int BootToLobby(engine::Player& player) {
+// One boot: the frames it took and how evenly their real time was spread.
+struct BootRun {
+    int frames = -1;  // -1: the lobby did not come up
+    double worstMilliseconds = 0;
+    int worstFrame = 0;  // the number of the longest frame, from 1
+    int slowFrames = 0;  // frames that took longer than the time they simulate
+};
+
+// Steps frames until the lobby is up and the boot scene is gone, timing each one.
+BootRun BootToLobby(engine::Player& player) {
+    using Clock = std::chrono::steady_clock;
+    constexpr double budgetMilliseconds = engine::Player::DefaultFrameSeconds * 1000.0;
+    BootRun run;
     game::GameContent::RegisterScenes();
     (void)engine::Scenes::LoadSceneAsync(game::GameContent::FirstScene, engine::LoadSceneMode::Single);
     for (int frame = 1; frame <= 600; ++frame) {
+        const auto begin = Clock::now();
         player.StepFrame();
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - begin;
+        if (taken.count() > run.worstMilliseconds) {
+            run.worstMilliseconds = taken.count();
+            run.worstFrame = frame;
+        }
+        if (taken.count() > budgetMilliseconds) {
+            ++run.slowFrames;
+        }
         auto* lobby = engine::Scenes::FindLive<level::LobbyScreen>();
         if (lobby != nullptr && lobby->IsActive() &&
             engine::SceneManager::GetSceneByName(game::GameContent::FirstScene) == nullptr) {
-            return frame;
+            run.frames = frame;
+            return run;
         }
     }
-    return -1;
+    return run;
 }
 
 // The game's content and a data folder of the benchmark's own, once.
@@ -62,7 +87,9 @@
     PrepareContent();
     engine::Screen::SetResolution(540, 1200);
     engine::FrameRenderer::InstallTextMeasurer();
-    int frames = 0;
+    BootRun run;
+    double worstMilliseconds = 0;  // summed over the boots, as are the slow frames
+    double slowFrames = 0;
     for (auto _ : state) {
         engine::Player player;
         std::optional<engine::OffscreenRenderer> output;
@@ -72,8 +99,10 @@
             frame.emplace(*output);
             frame->AttachToLoop();
         }
-        frames = BootToLobby(player);
+        run = BootToLobby(player);
         state.PauseTiming();
+        worstMilliseconds += run.worstMilliseconds;
+        slowFrames += run.slowFrames;
         // The consent flow starts afresh, as in a new process.
         engine::ConsentSdk::ResetForTests();
         // Lets start-up finish (the boot scene's unload completes a frame later) before the end.
@@ -83,7 +112,10 @@
         state.ResumeTiming();
     }
     engine::Text::SetMeasurer(nullptr);
-    state.counters["frames"] = frames;
+    state.counters["frames"] = run.frames;
+    state.counters["worst_ms"] = benchmark::Counter(worstMilliseconds, benchmark::Counter::kAvgIterations);
+    state.counters["worst_frame"] = run.worstFrame;
+    state.counters["slow_frames"] = benchmark::Counter(slowFrames, benchmark::Counter::kAvgIterations);
 }
 
 void BM_BootToLobby(benchmark::State& state) {
